The tests for the self-update record which steps run and what is printed, but the stand-in placement and rename leave the installed program file untouched. After a run they therefore cannot tell which program is installed, whether the backup survives, or which program the service is running. The update exists to leave these in a sound state. The tests should pin that end state for successful runs, refusals and rollbacks, including the rollback in which the previous version does not start either. Refused updates should also be shown to leave file and service alone. The existing checks stay.

The fake world in this fixture answers every operation of the update and records each one except `eigenerPfad` and `uhr`, but two of the operations are hollow. `ablegen` returns a `Selbstablage` that names a backup, yet it writes no backup and does not touch `ziel`. `zurueckbenennen` compares its two paths with the expected ones, and its own comment says that it moves nothing on disk. The file at `ziel` therefore holds "alt" before, during and after every run that starts with an installed program.

This matters because the purpose of the update is an end state. After a failure behind the replacement, the backup that the run made has to be back at the program path and the previous version has to be running. The recorded steps show that the calls happen in the right order. What they add up to is left to the reader, who has to replay each list mentally.

Take a run in which the rename back fails with "Platte voll". With the present fake, `ziel` contains "alt" at the end, although the placement succeeded and nothing was restored. A check on the file would report a healthy old installation, which is the opposite of what the scenario means. Once the fake does the file work, the same run ends with "neu" at `ziel`, "alt" in the backup and no running service.

The second example is a failed first start followed by a clean rollback. At present the file never changes, so "alt" at the end proves nothing. With real file operations `ziel` goes from "alt" to "neu" and back to "alt", and the backup name appears and disappears again. The final "alt" is then evidence that the rename took place and moved the right file.

I therefore let `ablegen` rename the installed file to the backup name and write "neu" to `ziel`, and I let `zurueckbenennen` perform the rename after its injected error has had its chance. The real placement keeps its backup as a hard link. I do not copy that detail, because `std::ofstream` truncates the existing file in place, and with a hard link the backup would then read "neu" as well. Renaming first keeps the two contents apart.

When a case has no backup, `ablegen` only writes `ziel`. That covers a first installation, where there is no old file to rename, and also the case in which the placement reports no backup although a program was installed. The second one has to end with "neu" alone in the folder, because nothing is left from which the old program could be restored.

The service needs the same treatment. The flag `angehalten` says whether it was stopped, but not which program it runs. I add a string that holds the content of the file the service was started from and is empty while no service runs. `welt` sets it from the case's `zustand`, a successful stop clears it, and a successful start reads it from `ziel`. Failed stops and starts return earlier and leave it as it was, which matches what such a failure means.

Reading the content at the moment of the start is important. A service keeps running its old program after the file has been replaced beneath it, and that is the situation when the caller asks for the service to be left alone. Such a run ends with "neu" on disk and "alt" in the running service. Comparing only the file, or deriving the service's program from the file at the end, would hide this difference.

With that string available, `startBeweisen` can check that the version being proved fits the program that was started: "neu" for 1.2.0 and "alt" for any other version. The check sits in front of the injected error, so it also applies when the proof is meant to fail. The existing table of sequences and texts goes through the same world, so it gains this check without any change to its rows.

I considered adding the end state as further fields of `Fall` and filling them in for each row of the existing table. Those rows already carry long texts and step lists, and two more expectations in each would make them harder to read. A separate table with one short line per outcome shows the guarantee at a glance. The price is that some scenarios are described twice, but the second description sets at most three fields of `Fall` besides the name.

The new table also has room for the second start failing, which the world can already simulate through `zweiterStartFehler`. The file is restored before that start is attempted, so the run ends with "alt" at `ziel`, no backup and no running service. I expect only the failure and this state. The exact wording for that case probably matches the text for a failed proof of the old version, but I have no basis for pinning it here.

Files that really move make the reset between cases more important. Removing `ziel` alone is no longer enough, because a backup from one case would still lie in the folder when the next case compares it. Both tables therefore share one reset that empties the program folder and clears the steps, flags and counters. The comment on the constant checksum has to change too: the printed sum is still that of "alt", but the reason is now that the header is printed before the placement.

The test of early refusals claims that nothing changes, yet it only looks for the absence of the version query and the placement among the steps. A stop of the service would slip through. Two more expectations, that `ziel` still holds "alt" and that the service still runs "alt", make the claim complete. They hold for all of its cases, since each one starts from an installed file and a running service.

The comparison should cover the whole program folder and not just two known paths, so a helper returns a map from file name to content. A stray or missing backup then shows up by name in the failure output. The fake clean-up still only records its call, so what these tests pin is the work of the update itself. Pruning old backups is a separate operation, and I leave it out of this world. No production code has to change for any of this.

@@ -135,6 +135,8 @@
   // is left to the caller.
   Aktualisierungswelt welt(const Fall& f) {
     if (!f.installiert.empty()) std::ofstream(ziel) << "alt";
+    // A service that runs at the beginning was started from the installed file.
+    dienstInhalt = f.zustand == "läuft" ? "alt" : "";
     Aktualisierungswelt w;
     w.programmVerzeichnis = bin;
     w.eigeneFassung = "1.2.0";
@@ -165,7 +167,13 @@
       ab.Kopiert = true;
       // A fixed time stamp makes the backup's name predictable; the rename check and the expected
       // texts repeat it.
-      if (f.sicherung) ab.Sicherung = ziel + ".bak-2026-01-01T00-00-00";
+      if (f.sicherung) {
+        ab.Sicherung = ziel + ".bak-2026-01-01T00-00-00";
+        // Renamed, not hard-linked as in the real placement: the stream below writes into an
+        // existing file and would change the backup with it.
+        std::filesystem::rename(ziel, ab.Sicherung);
+      }
+      std::ofstream(ziel) << "neu";
       return ab;
     };
     w.zustand = [this, &f]() -> Ergebnis<std::string> {
@@ -179,6 +187,7 @@
       const auto& fehler = anhaltenZahl++ == 0 ? f.anhaltenFehler : f.zweitesAnhaltenFehler;
       if (fehler) return Error(*fehler);
       angehalten = true;
+      dienstInhalt.clear();
       return Ok();
     };
     w.starten = [this, &f]() -> Status {
@@ -189,22 +198,28 @@
       // successful start has to stop it first. After a failed start the flag stays set and the
       // expected lists hold no second stop.
       angehalten = false;
+      // Read now and not at the end: a running service keeps its program when the file changes.
+      dienstInhalt = inhalt(ziel);
       return Ok();
     };
     w.startBeweisen = [this, &f](const std::string& v, std::chrono::system_clock::time_point) -> Status {
       // The version becomes part of the recorded step, which separates the proof of the new
       // program (1.2.0) from that of the restored one (1.1.0).
       schritte.push_back("beweis " + v);
+      // The version to be proved has to be that of the program the service was started from.
+      EXPECT_EQ(dienstInhalt, v == "1.2.0" ? "neu" : "alt");
       const auto& fehler = v == "1.2.0" ? f.beweisNeuFehler : f.beweisAltFehler;
       if (fehler) return Error(*fehler);
       return Ok();
     };
-    // Checks the direction of the rename, from backup to program file, but moves nothing on disk.
+    // Checks the direction of the rename, from backup to program file, and carries it out unless
+    // the case lets it fail.
     w.zurueckbenennen = [this, &f](const std::string& von, const std::string& nach) -> Status {
       schritte.push_back("zurueckbenennen");
       EXPECT_EQ(von, ziel + ".bak-2026-01-01T00-00-00");
       EXPECT_EQ(nach, ziel);
       if (f.umbenennenFehler) return Error(*f.umbenennenFehler);
+      std::filesystem::rename(von, nach);
       return Ok();
     };
     // With nothing to spare the recorded step is "aufraeumen " with a trailing blank. The tables
@@ -227,6 +242,37 @@
     w.uhr = [sek] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(1300 * (*sek)++)); };
     return w;
   }
+
+  // Makes the fixture ready for the next case of a table. A program file left by the previous case
+  // would make a first installation find one, and a left backup would count as the next case's.
+  // The flags and counters choose the world's answers; without their reset the second case would
+  // already start with a placed file and a stopped service.
+  void neuerFall() {
+    std::filesystem::remove_all(bin);
+    std::filesystem::create_directories(bin);
+    schritte.clear();
+    abgelegt = angehalten = false;
+    anhaltenZahl = startZahl = 0;
+  }
+
+  // The whole content of a file; empty when it is missing.
+  static std::string inhalt(const std::string& pfad) {
+    std::ostringstream s;
+    s << std::ifstream(pfad).rdbuf();
+    return s.str();
+  }
+
+  // Every file in the program folder with its content, by bare file name.
+  std::map<std::string, std::string> ordnerInhalt() const {
+    std::map<std::string, std::string> m;
+    for (const auto& e : std::filesystem::directory_iterator(bin))
+      m[e.path().filename().string()] = inhalt(e.path().string());
+    return m;
+  }
+
+  // Content of the file the running service was started from; empty while no service runs. welt()
+  // sets it, a successful stop or start changes it.
+  std::string dienstInhalt;
 
   // `ziel` is the installed program's path and `eigen` the path of the new program that is
   // running.
@@ -345,19 +391,12 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    // A file left by the previous case would make "ohneInstallation" find an installation, as
-    // welt() only ever writes it.
-    std::filesystem::remove(ziel);
-    schritte.clear();
-    // The flags and counters choose the world's answers. Without this reset the second case would
-    // already start with a placed file and a stopped service.
-    abgelegt = angehalten = false;
-    anhaltenZahl = startZahl = 0;
+    neuerFall();
     std::ostringstream aus;
     const Status s = Aktualisieren(f.wahl, aus, welt(f));
     std::string kopfzeilen = "Aktualisierung\n  neu:         " + eigen + " — 1.2.0\n";
-    // The checksum is constant because the world always writes "alt" and its placement never
-    // touches the file. Without an installed file the whole line is absent.
+    // The checksum is constant because the world always writes "alt" and the header is printed
+    // before the placement. Without an installed file the whole line is absent.
     if (!f.installiert.empty()) kopfzeilen += "  installiert: " + ziel + " — SHA-256 " + SummeAlt + "\n";
     kopfzeilen += "  bisher:      " + (f.installiert.empty() ? "(keine Installation gefunden)" : f.installiert) + "\n";
     EXPECT_EQ(aus.str(), kopfzeilen + f.ausgabe);
@@ -370,6 +409,60 @@
       EXPECT_TRUE(s) << s.error().Text();
     }
     EXPECT_EQ(schritte, f.schritte);
+  }
+}
+
+// What a run leaves behind: the files in the program folder and the program the service runs.
+TEST_F(Aktualisierung, EndstandVonDateiUndDienst) {
+  using Ordner = std::map<std::string, std::string>;
+  const Ordner nurAlt = {{Prog, "alt"}};
+  const Ordner nurNeu = {{Prog, "neu"}};
+  const Ordner neuMitSicherung = {{Prog, "neu"}, {Prog + ".bak-2026-01-01T00-00-00", "alt"}};
+  struct Endstand {
+    Fall fall;  // its texts and steps stay empty: they are not compared here
+    bool gelingt;
+    Ordner ordner;
+    std::string dienst;  // content of the program the service runs; empty: it does not run
+  };
+  const std::vector<Endstand> faelle = {
+      {{.name = "bewiesen"}, true, neuMitSicherung, "neu"},
+      {{.name = "dieselbe", .installiert = "1.2.0"}, true, nurAlt, "alt"},
+      {{.name = "aelterAbgelehnt", .installiert = "1.10.0"}, false, nurAlt, "alt"},
+      // The service is left alone and goes on running the program it was started from.
+      {{.name = "ohneDienst", .wahl = {.ohneDienst = true}}, true, neuMitSicherung, "alt"},
+      {{.name = "ohneInstallation", .installiert = "", .zustand = "nicht eingerichtet", .sicherung = false},
+       true, nurNeu, ""},
+      {{.name = "anhaltenScheitert", .anhaltenFehler = "hält nicht an"}, false, nurAlt, "alt"},
+      // Nothing was replaced, but the service stays stopped.
+      {{.name = "ablegenScheitert", .ablegenFehler = "voll"}, false, nurAlt, ""},
+      // Rolled back completely: the backup is the program file again and the service runs it.
+      {{.name = "falscheFassung", .platziert = "1.1.0"}, false, nurAlt, "alt"},
+      {{.name = "falscheFassungOhneDienst", .wahl = {.ohneDienst = true}, .platziert = "1.1.0"},
+       false, nurAlt, "alt"},
+      {{.name = "startScheitert", .startFehler = "start verweigert"}, false, nurAlt, "alt"},
+      {{.name = "keineStartzeile", .beweisNeuFehler = "keine Startzeile"}, false, nurAlt, "alt"},
+      // The old file is back in its place even though the service does not start with it.
+      {{.name = "beideStartsScheitern",
+        .startFehler = "start verweigert",
+        .zweiterStartFehler = "start erneut verweigert"},
+       false, nurAlt, ""},
+      // Broken off on the way back: the backup, where there is one, must still lie there.
+      {{.name = "rueckrollenAnhaltenScheitert",
+        .zweitesAnhaltenFehler = "Zeitlimit",
+        .beweisNeuFehler = "keine Startzeile"},
+       false, neuMitSicherung, "neu"},
+      {{.name = "rueckbenennenScheitert", .startFehler = "start verweigert", .umbenennenFehler = "Platte voll"},
+       false, neuMitSicherung, ""},
+      {{.name = "keineSicherung", .sicherung = false, .startFehler = "start verweigert"}, false, nurNeu, ""},
+  };
+  for (const auto& e : faelle) {
+    SCOPED_TRACE(e.fall.name);
+    neuerFall();
+    std::ostringstream aus;
+    const Status s = Aktualisieren(e.fall.wahl, aus, welt(e.fall));
+    EXPECT_EQ(s.has_value(), e.gelingt) << aus.str();
+    EXPECT_EQ(ordnerInhalt(), e.ordner);
+    EXPECT_EQ(dienstInhalt, e.dienst);
   }
 }
 
@@ -436,6 +529,9 @@
     // folder check comes before it.
     for (const auto& schritt : schritte) EXPECT_NE(schritt, "fassung");
     EXPECT_TRUE(std::find(schritte.begin(), schritte.end(), "ablegen") == schritte.end());
+    // The installed file is the old one and the service still runs it, so it was not stopped.
+    EXPECT_EQ(inhalt(ziel), "alt");
+    EXPECT_EQ(dienstInhalt, "alt");
   }
 }
 
